The counting percentage tests only look at the text after five seconds, and always at one speed. A bar that jumps straight to its maximum, runs at half or double its speed, or ignores its configured speed would still pass. Resetting the counter is not exercised in these cases either. Please make the cases show that the bar is still counting shortly before it is due to finish, has finished shortly after, and still holds its maximum at the end. Cover a second, slower speed, and cover resetting a running count both backwards and forwards.

The test named CountsUpAndStops proves the second half of its name and not the first. It sets a maximum from the row, fixes SpeedToIncreaseCount at 45, runs 300 frames and compares the text once. The comment above that run works out when each maximum is reached (frame 134 for 100, frame 107 for 80, frame 67 for 50), but no check uses those numbers. They describe the expected pace without holding the counter to it.

Wrong counters therefore get through. One that writes "100 %" in its first frame gives the expected text after 300 frames. One that runs at half the configured speed advances 0.375 a frame, so it reaches 100 in frame 267 and passes as well. One that ignores SpeedToIncreaseCount and always uses 45 cannot be caught, because every row uses 45.

I give each row its own speed and the frame in which its maximum is reached, and I check the text at three moments. Ten frames before that frame the text must differ from the final one, ten frames after it the text must equal it, and at frame 300 it must still equal it. For the row with maximum 100 at speed 45, the checks fall at frames 124, 144 and 300. The count stands at 93 at the first of these. The instant jump now fails at frame 124, and the half-speed counter fails at frame 144, where it has only reached 54.

The ten frames of room are deliberate. I could check the frames directly before and after the arrival, but that would tie the test to how the number is rounded for display: at frame 133 the count is 99.75, which could reasonably appear as either 99 or 100. For the same reason I do not compare an exact intermediate text; I only require that it is not the final one. At speed 45, ten frames are worth 7.5 units, and at the slower speed 3.75, so rounding cannot turn the early value into the maximum in any row.

The additional row uses maximum 80 at speed 22.5, which is 0.375 a frame. It reaches its maximum in frame 214, since 213 frames give 79.875 and 214 give 80.25. A counter stuck at 45 would already show "80 %" at frame 204 and would fail there. I choose a slower speed over a faster one because larger steps overshoot the maximum by more, and this test has no need to depend on how overshoot is handled. The final check still proves the stop for this row, because 300 frames without one would count to 112.5.

Resetting gets a separate test. ResetNumber is a public operation that scenes can bind, and its body simply assigns the given number to the current count. Putting it into the rows would force every row to carry a reset it does not need, so one plain test with maximum 80 at speed 45 is easier to read.

That test runs 60 frames, which brings the count to 45, then resets to 0 and runs another 60. The count is at 45 again, so the text must not be "80 %"; without the reset it would have reached 80 in frame 107. Next it resets to 60 and runs 40 frames. The remaining 20 units need 27 frames, so the text must be "80 %". Had the second reset done nothing, 40 frames from 45 would only give 75. Each check therefore depends on its own reset. All resets happen while the bar is still counting, so the test makes no claim about restarting a bar that has already stopped.

The frame arithmetic assumes the simulated 60 frames a second that the present comment already relies on. The object stays inactive while its fields are set, as in the rows, so the first counted frame sees the right maximum and speed. The three maxima at speed 45 stay in place, with their check after 300 frames. The opening comment should also mention pace, stop and reset, since the tests now cover all three. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The skip button's offer rule, its no-ad-manager path, and the counting percentage.
+// The skip button's offer rule, its no-ad-manager path, and the counting percentage: its pace,
+// its stop and its reset.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
 
 struct Count {
     float max;
+    float speed;    // units a second: 45 is 0.75 a frame at 60 frames a second, 22.5 is 0.375
+    int reachedIn;  // the frame in which the count arrives at max
     const char* shown;
 };
 
@@ -84,16 +87,43 @@
     auto& bar = o.addComponent<FillbarCount>();
     bar.NumberBar = text;
     bar.MaxNumbr = GetParam().max;
-    bar.SpeedToIncreaseCount = 45;  // 0.75 a frame at 60 frames a second
+    bar.SpeedToIncreaseCount = GetParam().speed;
     o.setActive(true);
-    // At 0.75 a frame, 100 is reached in frame 134, 80 in frame 107 and 50 in frame 67. Without a
-    // stop, 300 frames would count to 225, so the text also proves that the bar holds at its
-    // maximum.
-    rt.frames(60 * 5);
+    // Ten frames of room on either side of the arrival keep the rounding of the shown number out
+    // of the checks.
+    rt.frames(GetParam().reachedIn - 10);
+    EXPECT_NE(text.text, GetParam().shown);
+    rt.frames(20);
+    EXPECT_EQ(text.text, GetParam().shown);
+    // Without a stop, 300 frames would count to 225, or to 112.5 at the slower speed, so the text
+    // also proves that the bar holds at its maximum.
+    rt.frames(60 * 5 - GetParam().reachedIn - 10);
     EXPECT_EQ(text.text, GetParam().shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FillbarCounts, ::testing::Values(Count{100, "100 %"}, Count{80, "80 %"}, Count{50, "50 %"}));
+INSTANTIATE_TEST_SUITE_P(Cases, FillbarCounts,
+                         ::testing::Values(Count{100, 45, 134, "100 %"}, Count{80, 45, 107, "80 %"},
+                                           Count{50, 45, 67, "50 %"}, Count{80, 22.5f, 214, "80 %"}));
+
+TEST_F(Panels, ResettingTheCounterCountsOnFromTheGivenNumber) {
+    Object& o = rt.world().create("Bar");
+    o.setActive(false);
+    auto& text = o.addComponent<Text>();
+    auto& bar = o.addComponent<FillbarCount>();
+    bar.NumberBar = text;
+    bar.MaxNumbr = 80;
+    bar.SpeedToIncreaseCount = 45;
+    o.setActive(true);
+    rt.frames(60);
+    // Back from 45 to 0: 60 more frames reach 45 again, where a count left alone would be at 80.
+    bar.ResetNumber(0);
+    rt.frames(60);
+    EXPECT_NE(text.text, "80 %");
+    // Ahead from 45 to 60: 40 frames cover the last 20, but would take a count left alone to 75.
+    bar.ResetNumber(60);
+    rt.frames(40);
+    EXPECT_EQ(text.text, "80 %");
+}
 
 TEST_F(Panels, DisablingTheCounterHidesItsObject) {
     Object& o = rt.world().create("Bar");
